The buffered-paint test in the GDI window tests repaints the whole client area, so the clip box starts at 0, 0 and the buffer's window origin is set to zero. A control usually repaints a part that starts elsewhere, and that is where a wrong origin shows. The test also leaves the clip box's top edge unchecked. We want coverage of paints limited to a part of the window, including an odd width and the far corner. It should check the clip box, the area the buffer covers and the colours on both sides of the seam.

BufferedProc exists to show how a buffered control paints: it makes a bitmap of the clip box's size, moves the memory DC's window origin to the clip box's corner, draws in client coordinates and blits the result back. The existing test drives it with `widget->grab()` without a rectangle, so the clip box is the whole 60 by 40 client area. Both `bounds.left` and `bounds.top` are then 0, and `mem.SetWindowOrg(bounds.left, bounds.top)` sets the origin that a new DC presumably has anyway.

That leaves the central line of the procedure without real coverage. If `SetWindowOrg` did nothing on a memory DC, or if `BitBlt` ignored the source's origin, the current checks would give the same answers. The comment above the call even explains what happens for a clip starting at x = 20, but no paint in the present test starts there. The test also compares the left, right and bottom edges of the clip box and skips the top one.

Take a part at 20, 10 that is 31 wide and 21 high. The clip box should be 20, 10, 51, 31 and the buffer 31 by 21 pixels. With the origin applied, logical column 20 lands on buffer column 0, and half of 31 is 15 in integer division, so the red half takes image columns 0 to 14 and the blue half takes 15 to 30. If the origin were ignored, the fill would start at buffer column 20 and the blit would read source columns up to 50 from a bitmap that ends at column 30. The pixel at the image's far corner could then not come from the blue fill. Today's whole-window grab has origin 0, 0 and shows no difference between the two situations.

`QWidget::grab` accepts a rectangle, which is the natural way to ask for such a paint. It renders just that part, and the image it returns has the part's own corner at column 0, row 0. The platform's `GetClipBox` is documented to give the paint rectangle of a painter DC, so the clip box should match the rectangle passed in. I prefer this to invalidating a rectangle and waiting for the event loop, because the grab is synchronous and the test already relies on it.

Pixels alone say that something went wrong, but not at which step. `GetClipBox` on a memory DC gives the selected bitmap's rectangle in logical units, so after the origin is set it should equal the paint's own clip box. I therefore let BufferedProc record that as a second rectangle in PaintLog. If the origin is lost, this check fails for the buffer, while the check on the paint's clip box still passes. The procedure draws exactly as before, since the query only reads the DC. The comment on PaintLog has to mention the second box as well.

The checks are the same for every part, so they belong in one helper that takes the widget and a QRect. It resets `g_paint` before each grab, so a flag left by an earlier paint cannot satisfy the check. It also adds a trace with the part's position and size, because a failure inside a shared helper is otherwise hard to place. The edge comparison is a small helper of its own, as it runs once for the paint DC and once for the buffer.

QRect and RECT disagree about the right edge. `QRect::right()` is the last column inside, whereas a RECT's right lies just outside. For the part at 20 with width 31, `right()` gives 50 but the clip box should say 51. I compute the far edges from position plus width or height and leave a comment, since the obvious call would be wrong by one.

The choice of parts matters. The whole area comes first, so the new buffer check also runs with a zero origin. A part offset only in x and one offset only in y separate the two axes, so a mix-up of left and top cannot cancel out. The part at 20, 10 has both offsets and an odd width, which pins the rounding of the half. The last part is 3 by 3 at 57, 37 and ends exactly at the window's corner. Its half is 1, so image column 0 is red and columns 1 and 2 are blue.

I leave out a part one pixel wide. Its red half would have width 0, and the outcome would depend on how `FillSolidRect` treats an empty width, which is a question for a test of that function. The helper assumes a width of at least 2 for the same reason, and its comment says so. A part reaching beyond the window is also left out, because the result would depend on how Qt clips the request.

The existing test keeps its checks and gains the missing comparison of the top edge with 0. The new test sits beside it, uses the same procedure under its own window class name and destroys its window at the end. I include `QRect` directly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include "bridge.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <cstring>
@@ -14,10 +15,12 @@
 
 // Checks window painting by reading Qt pixels back, and text measuring by comparing two device
 // contexts. Grabbing the widget makes the window handle WM_PAINT; BufferedProc draws and leaves
-// its clip box and a flag in g_paint, which is how the test sees inside the procedure. That global
-// is reset just before the grab, so the checks describe a paint that came after it.
+// its clip box, the buffer's clip box and a flag in g_paint, which is how the test sees inside the
+// procedure. That global is reset just before the grab, so the checks describe a paint that came
+// after it.
 struct PaintLog {
     RECT clip{};
+    RECT buffer{};
     bool painted = false;
 };
 PaintLog g_paint;
@@ -40,8 +43,11 @@
     buffer.CreateCompatibleBitmap(&dc, bounds.Width(), bounds.Height());
     CBitmap* old = mem.SelectObject(&buffer);
     // With this origin mem takes the same client coordinates as dc: for a clip starting at x = 20,
-    // logical 20 would land on buffer column 0.
+    // logical 20 lands on buffer column 0.
     mem.SetWindowOrg(bounds.left, bounds.top);
+    // The bitmap's rectangle in logical units, so it equals the paint's clip box if the origin took
+    // effect.
+    mem.GetClipBox(&g_paint.buffer);
     mem.FillSolidRect(bounds, RGB(0, 0, 255));
     mem.FillSolidRect(bounds.left, bounds.top, bounds.Width() / 2, bounds.Height(), RGB(255, 0, 0));
     dc.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &mem, bounds.left, bounds.top, SRCCOPY);
@@ -63,6 +69,38 @@
                           AfxGetInstanceHandle(), nullptr);
 }
 
+// QRect::right() is the last column inside, while a RECT's right lies just outside, so the far
+// edges are computed from the size.
+void expectEdges(const RECT& actual, const QRect& part)
+{
+    EXPECT_EQ(actual.left, part.x());
+    EXPECT_EQ(actual.top, part.y());
+    EXPECT_EQ(actual.right, part.x() + part.width());
+    EXPECT_EQ(actual.bottom, part.y() + part.height());
+}
+
+// Repaints one part of a BufferedProc window and checks both clip boxes and the two halves. Column
+// 0 and row 0 of the image are the part's own corner, not the window's. The part must be at least
+// two pixels wide, or it would have no red half.
+void expectPartPainted(QWidget* widget, const QRect& part)
+{
+    SCOPED_TRACE(testing::Message() << "part at " << part.x() << ", " << part.y() << ", size " << part.width()
+                                    << " x " << part.height());
+    g_paint = PaintLog{};
+    QImage shot = widget->grab(part).toImage();
+    ASSERT_TRUE(g_paint.painted);
+    ASSERT_EQ(shot.width(), part.width());
+    ASSERT_EQ(shot.height(), part.height());
+    expectEdges(g_paint.clip, part);
+    expectEdges(g_paint.buffer, part);
+    const int seam = part.width() / 2;
+    const int lastRow = part.height() - 1;
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(seam - 1, lastRow), QColor(255, 0, 0));
+    EXPECT_EQ(shot.pixelColor(seam, 0), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(part.width() - 1, lastRow), QColor(0, 0, 255));
+}
+
 }  // namespace
 
 TEST(GdiWindow, PaintDCAndBufferReachTheWidget)
@@ -75,6 +113,7 @@
     QImage shot = widget->grab().toImage();
     ASSERT_TRUE(g_paint.painted);
     EXPECT_EQ(g_paint.clip.left, 0);
+    EXPECT_EQ(g_paint.clip.top, 0);
     EXPECT_EQ(g_paint.clip.right, 60);
     EXPECT_EQ(g_paint.clip.bottom, 40);
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(255, 0, 0));
@@ -83,6 +122,23 @@
     EXPECT_EQ(shot.pixelColor(29, 39), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(30, 0), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(59, 39), QColor(0, 0, 255));
+    DestroyWindow(hwnd);
+}
+
+TEST(GdiWindow, PartialPaintUsesTheClipCornerAsBufferOrigin)
+{
+    HWND hwnd = makeWindow("GdiPartialTest", BufferedProc);
+    ASSERT_NE(hwnd, nullptr);
+    QWidget* widget = platform::widgetOf(hwnd);
+    ASSERT_NE(widget, nullptr);
+    expectPartPainted(widget, QRect(0, 0, 60, 40));
+    // Offset along one axis at a time, so that left and top cannot be mixed up unnoticed.
+    expectPartPainted(widget, QRect(20, 0, 40, 40));
+    expectPartPainted(widget, QRect(0, 10, 60, 30));
+    // An odd width: half of 31 is 15, so the blue half is one column wider.
+    expectPartPainted(widget, QRect(20, 10, 31, 21));
+    // Ends exactly at the window's far corner.
+    expectPartPainted(widget, QRect(57, 37, 3, 3));
     DestroyWindow(hwnd);
 }
 
